Several layout constraint tests pass even when the fault they are meant to catch is present. The linked scales test shrinks only the child in the first panel, so applying the minimum too early goes unnoticed. The null entry in the nested list comes last, where a walk that stops at it looks complete. The list fitting, aspect fit, horizontal panel and zero-width bar tests look at one axis, one panel or the positions alone. These tests should fail on such faults, keep every present check, and pass with the layout code as it stands.

The common problem is that some of these tests cannot tell a correct layout from the faulty one they are written against. The comments state a rule, but the chosen input or the asserted value is also what the broken rule would produce. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is guarded. I want each of these tests to separate the right behaviour from the wrong one.

The clearest example is LinkedChildrenEndAtTheSmallestScaleOnceAllAreFitted. Its closing comment says that B can match A only if the minimum is applied after both panels are fitted, and that applying it after the first panel would miss a later change. But A, the child of 800 that needs shrinking, sits in the first panel, and B is 10 wide and fits already. No later change exists in this scene, so the comment describes a fault that the input cannot trigger.

I can follow the values. A may take 80 % of 500, which is 400, so it shrinks to about 0.4998. Suppose an Inflate() applied the minimum right after the first panel: A and B would both get 0.4998, B would then fit without any further step, and the two scales would be equal. A correct Inflate() ends in exactly the same state, so the equality check passes either way.

The order of the panels therefore has to be part of the test. I keep the present arrangement as the first case and add two more. In the second case the child of the first panel is 10 wide and the child of the second is 800. A premature minimum is then taken over two scales of 1, after which B alone shrinks to about 0.4998 and A stays at 1. The check that A is below 0.51 fails, and so does the equality.

In the third case both children are too wide, at 800 and 1000. The first ends near 0.4998, while the second needs 0.4 or less and reaches it after 92 steps of 0.99, at about 0.3967. Here an early minimum would leave A at 0.4998 while B goes on down. This is the later change that the old comment talks about. Both children are shrunk in this case, so it also shows that the smaller of two real fits wins.

Equality alone has a further weakness: two children that are both far too small are also equal. I therefore bound the shared scale with the widest child. Its scaled width must not exceed 400, and one step of 0.99 less must be more than 400, apart from a small float tolerance. For 1000 the scaled width is about 396.7, and undoing one step gives about 400.7. The existing bound of 0.51 on A stays, since all three cases satisfy it.

Running three cases in one test needs some care with the scene. I put the LinkedScales on the area's own object instead of on the canvas, so that it is destroyed together with the area and its items. Each case then ends by destroying the area and running one frame. awake() is still called by hand after the items are set, and the two panels still get 500 by 500 before Inflate(), because otherwise the panel factor would shrink the children as well.

The nested list has the same kind of blind spot. The comment demands that the null entry be passed over without ending the walk, yet nested is set to inner followed by nullptr. A walk that breaks off at the null has already handled inner, so nothing is left for it to miss. With the null in front, such a walk never reaches inner, and Q0 keeps its 10 by 10 size instead of being laid out by inner. I leave a second null at the end, so the position that is covered today remains covered.

RescaleScrollFitsItemsIntoThePanel claims that the smaller of the two ratios wins, but it reads only Wide's x and Small's y. Wide has the ratios 0.5 and 1, and Small has 5 and 2. A version that scaled each axis by its own ratio would give Wide 0.5 in x and Small 2 in y, which are exactly the two expected numbers. It would also leave Wide at 1 in y and stretch Small to 5 in x, and neither value is looked at.

Reading x and y of both items settles that: Wide must be 0.5 in both and Small 2 in both. I considered comparing the whole Vec3, as is done for the empty item. However, the rule in question concerns the two axes of a flat panel, and z has no ratio, so I assert only what the comment derives. The numbers are exact quotients, so EXPECT_FLOAT_EQ remains the right comparison.

The aspect fit test says that a second pass must not shrink a rectangle that already fits, but it checks the width only. For the wide picture the first pass cuts the height to 50 and leaves the width at 100. If a second pass halved the height again, the rectangle would be 100 by 25 and the width check would still pass. Adding the height covers this case, while the width check continues to cover the tall picture.

The horizontal stacking test checks where both panels end up, but the size of the second one only. A first panel centred at -300 with its old full width would go unnoticed. It should be 200 wide, which is 25 % of 800, and 400 high like its neighbour. These two checks belong next to the existing ones, with no change to the input.

The last gap is the bar of width 0. After duo->start() the test asserts that each column's position is finite, while the width is where the dangerous division would show first. I now check that the size is finite and that the width is not negative. I do not expect a particular width, because the comment only says that there is nothing to divide by. Whether the columns keep their old widths or collapse to zero is not something this test should decide.

No new header is needed, since the widest child can be picked with a conditional expression and everything else is already used in this file. The remaining risk is that one of the sharper checks exposes a real fault in the layout code. The stated rules make me think it does not: the test name speaks of the scale once all are fitted, and the header describes the widths and scales in the same terms. All the new expectations still have to be confirmed by running the suite.

@@ -87,6 +87,10 @@
     EXPECT_NEAR(rt(m->panels[1])->transform().localPosition.x, 100, 1e-3f);
     EXPECT_NEAR(rt(m->panels[1])->size().x, 600, 1e-3f);
     EXPECT_NEAR(rt(m->panels[1])->size().y, 400, 1e-3f);
+    // A centre in the right place says nothing about the width around it, so the first panel's size
+    // is checked as well: 25 % of 800 along the row, the full height across it.
+    EXPECT_NEAR(rt(m->panels[0])->size().x, 200, 1e-3f);
+    EXPECT_NEAR(rt(m->panels[0])->size().y, 400, 1e-3f);
 }
 
 TEST_F(LayoutConstraintsTest, ATooWideChildShrinksInOnePercentStepsUntilItFits) {
@@ -242,8 +246,9 @@
     inner->panels.emplace_back(
         &box("Q0", &innerArea->gameObject(), {0.5f, 0.5f}, {0, 0}, {10, 10})->gameObject());
     inner->panelsSize = {50};
-    // The null entry must be passed over without ending the walk or failing.
-    outer->nested = {inner, nullptr};
+    // The null entries must be passed over without ending the walk or failing. One comes before
+    // inner: a walk that stopped at a null in last place would look the same as a complete one.
+    outer->nested = {nullptr, inner, nullptr};
     inner->nested = {outer}; // leads back: must not recurse forever
     LogCapture log;
     outer->Inflate();
@@ -252,25 +257,45 @@
 }
 
 TEST_F(LayoutConstraintsTest, LinkedChildrenEndAtTheSmallestScaleOnceAllAreFitted) {
-    auto* m = multi(500, 1000, {50, 50}, {true, true});
-    GameObject* a =
-        &box("A", m->panels[0].get(), {0.5f, 0.5f}, {0, 0}, {800, 10})->gameObject(); // needs shrinking
-    GameObject* b = &box("B", m->panels[1].get(), {0.5f, 0.5f}, {0, 0}, {10, 10})->gameObject();
-    auto* linked = canvas->addComponent<LinkedScales>();
-    linked->items = {a, b};
-    // Called by hand since no frame runs before Inflate(). It prepares one mark per item, so the
-    // items must be in the list first.
-    linked->awake();
-    m->linked = linked;
-    // Gives both panels the height they will end with, 50 % of 1000, so their factor is 1. Left at
-    // 1000, both children would be halved by the factor and come out equal even without the link.
-    rt(m->panels[0])->setSize({500, 500});
-    rt(m->panels[1])->setSize({500, 500});
-    m->Inflate();
-    EXPECT_LT(a->transform().localScale.x, 0.51f);
-    // B fits at scale 1 by itself. It can match A only if the minimum is applied after both panels
-    // are fitted; applied after the first, it would miss a later change.
-    EXPECT_EQ(b->transform().localScale, a->transform().localScale);
+    struct Case {
+        const char* name;
+        float widthA, widthB; // A is in the first panel, B in the second
+    };
+    // A child may take 80 % of 500, which is 400. In the first row the smallest scale arises in the
+    // first panel, where a minimum applied too early would already find it. In the other two it
+    // arises in the second panel, so a minimum applied after the first would miss it.
+    const Case cases[] = {
+        {"first child too wide", 800, 10},
+        {"second child too wide", 10, 800},
+        {"both too wide, the second more so", 800, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* m = multi(500, 1000, {50, 50}, {true, true});
+        GameObject* a = &box("A", m->panels[0].get(), {0.5f, 0.5f}, {0, 0}, {c.widthA, 10})->gameObject();
+        GameObject* b = &box("B", m->panels[1].get(), {0.5f, 0.5f}, {0, 0}, {c.widthB, 10})->gameObject();
+        // On the area's own object, so that it is destroyed together with its items.
+        auto* linked = area->gameObject().addComponent<LinkedScales>();
+        linked->items = {a, b};
+        // Called by hand since no frame runs before Inflate(). It prepares one mark per item, so
+        // the items must be in the list first.
+        linked->awake();
+        m->linked = linked;
+        // Gives both panels the height they will end with, 50 % of 1000, so their factor is 1. Left
+        // at 1000, both children would be halved by the factor as well.
+        rt(m->panels[0])->setSize({500, 500});
+        rt(m->panels[1])->setSize({500, 500});
+        m->Inflate();
+        const Vec3 s = a->transform().localScale;
+        EXPECT_LT(s.x, 0.51f);
+        EXPECT_EQ(b->transform().localScale, s);
+        // The shared scale is the one the widest child needs, and not a step smaller.
+        const float widest = c.widthA > c.widthB ? c.widthA : c.widthB;
+        EXPECT_LE(widest * s.x, 500 * 0.8f);
+        EXPECT_GT(widest * s.x / 0.99f, 500 * 0.8f - 1e-3f);
+        destroy(&area->gameObject());
+        engine.runFrames(1);
+    }
 }
 
 // ---- three columns ----
@@ -415,7 +440,14 @@
     for (auto* col : b.cols) duo->panels.emplace_back(&col->gameObject());
     duo->item = &b.item->gameObject();
     duo->start(); // no width: nothing to divide by
-    for (auto* col : b.cols) EXPECT_TRUE(finite(col->transform().localPosition));
+    // The widths are checked too, as a bad share of the bar would show in them first. Which width a
+    // column has here is left open.
+    for (auto* col : b.cols) {
+        const Vec2 size = col->size();
+        EXPECT_TRUE(finite(col->transform().localPosition));
+        EXPECT_TRUE(finite(Vec3{size.x, size.y, 0})) << size.x;
+        EXPECT_GE(size.x, 0);
+    }
 }
 
 // ---- linked scales, list fitting ----
@@ -467,7 +499,11 @@
     // The smaller of the two ratios wins, so the item fits both ways. Wide has 100/200 = 0.5 and
     // 100/100 = 1, giving 0.5. Small has 100/20 = 5 and 100/50 = 2, so it grows to 2. An item
     // without a size has no ratio and keeps its scale.
+    // Both axes are checked on both items. Wide's x and Small's y are also what a separate ratio
+    // for each axis would give, so those two alone would not tell the rules apart.
     EXPECT_FLOAT_EQ(wide->transform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(wide->transform().localScale.y, 0.5f);
+    EXPECT_FLOAT_EQ(small->transform().localScale.x, 2.0f);
     EXPECT_FLOAT_EQ(small->transform().localScale.y, 2.0f);
     EXPECT_EQ(empty->transform().localScale, Vec3::one());
 }
@@ -503,7 +539,9 @@
         EXPECT_EQ(raw->uvRect, (UiRect{0.25f, 0.25f, 0.5f, 0.5f}));
         engine.runFrames(1);
         EXPECT_EQ(raw->uvRect, (UiRect{0, 0, 1, 1}));
-        // A second pass over a rectangle that already fits must not shrink it further.
+        // A second pass over a rectangle that already fits must not shrink it further. The wide
+        // picture cut the height to 50 and the tall one the width, so both sides are checked.
+        EXPECT_NEAR(r->size().y, c.afterFirst.y, 1e-3f);
         EXPECT_NEAR(r->size().x, c.afterFirst.x, 1e-3f);
         // A new picture of another shape is followed again.
         raw->texture = texture(c.texH, c.texW);
